The offsets of the channel descriptor fields are spread over several functions. Tag and unit compare against layout P, the signal type goes through its own switch, and the settings treat everything that is not K like P. To learn where one layout keeps its fields you have to read all of them, and a further layout would silently inherit a mixture of K and P positions. Please describe each of the three layouts in one place, including which fields it lacks, and have the lookups follow that description. The values that callers get must stay exactly as they are.

The knowledge about one layout is currently cut into pieces. `DescriptorTag` and `DescriptorUnit` ask whether the layout is P and give everything else the K positions. `DescriptorSignalType` has a switch over all three layouts. `DescriptorSetting` asks whether the layout is K and gives everything else the P start. For `KPSettings` this means that it is "not P" in two functions and "not K" in another, and its full description is written only in a comment in `DeviceModel.h`. The constants at the top do not help much, because they cover the settings, the signal type and the alternate decimals, while the tag and unit numbers sit inside the functions as literals.

The result is correct today, but it is fragile. If `DescriptorLayout` gains a value, the two conditional expressions and the `kSettings` flag accept it without complaint, so it gets the tag and unit of K and the settings start of P. Only the switch in `DescriptorSignalType` gives a compiler a chance to warn about an unhandled enumerator. I want the place that chooses between layouts to exist once, and I want it to be the form that names every enumerator.

So I describe a layout as a small struct, `LayoutOffsets`, with the tag and unit fields, the start of the settings, the signal type byte and the first alternate decimal count. There is one constant per layout, and `OffsetsOf` maps the enum to the constant with a switch. The lookups then read the member they need. Comparing two layouts becomes a matter of comparing two rows, and it is plain that K and `KPSettings` agree on tag and unit and differ after that.

An array indexed by the enum value would be shorter, but it would tie the rows to the order of the enumerators in another header, and this file already carries one such dependency through `Setting`. I do not want a second one. Keeping the separate functions and turning each condition into a full switch would also expose a new enumerator, but the offsets would still be scattered. The switch in `OffsetsOf` follows the pattern that `DescriptorSignalType` uses now: the last case breaks, and the function returns after the switch. An out-of-range enum value therefore still gets the K tag and unit, the settings from 34 and signal type 0.

Some layouts lack a field, and the row has to say so. I use `kNoOffset`, which equals `kDescriptorSize`, that is 80. Valid indices of the descriptor end at 79, so no real field can start there. Zero would be a bad marker, because the tag of layout P really begins at 0. A `std::optional` would work too, but it adds an include and unwrapping for two members that are only compared once each.

The marker makes the order of the conditions in `DescriptorSetting` important. `KPSettings` has no signal type, so `descriptor[offsets.signalType]` would be byte 80, one past the end. The test for `alternateDecimals` has to come before that read, and `&&` guarantees that the read is skipped when the test fails. Layout P does have a signal type but no alternate decimals, so it must also stop at that test. That is why I test `alternateDecimals` and not `signalType`. Layout K is the only row with both offsets.

Take layout K with `RangeRule::A`, `Setting::RangeHigh`, byte 34 equal to 1, byte 40 equal to 2 and byte 57 equal to 1. At present `stored` points to 35 + 3 = 38, the copied decimal count is 2, and the rule then replaces it with byte 57, giving 1. With the table, `offsets.settings` is 35 and `offsets.alternateDecimals + index` is 57, so the result is 1 again. For `KPSettings` and `Setting::RangeLow`, both forms read bytes 34 to 36 and keep byte 36 as the decimal count, whatever the rule says, and `DescriptorSignalType` returns 0 in both.

I leave the dependency on the order of `Setting` alone. The index still multiplies into the settings block and still selects byte 56 or 57, so the existing comments about that remain true. The remark that K and `KPSettings` share the second branch does become false, because the branch disappears, so its content moves to the rows. Signatures do not change. The upload asks for its settings with `RangeRule::B`, and the register device takes its tag and unit from here, so neither needs to be touched.

The tests already pin the tag and unit fields, the signal type of P and `KPSettings`, and the range decimals of K under the different rules, which are the values a wrong number in a row would disturb. If I were to add one case, it would ask for the range settings of P and `KPSettings` under rules A and B with distinct values in bytes 56 and 57, and expect the stored decimal counts. That would pin down that only layout K consults the alternates.

@@ -13,12 +13,35 @@
 
 namespace {
 
-constexpr size_t kPSettings = 34;
-constexpr size_t kKSettings = 35;
-constexpr size_t kPSignalType = 59;
-constexpr size_t kKSignalType = 34;
-constexpr size_t kKAlternateDecimals = 56;  // range low; range high at 57
 constexpr size_t kGlyphPositions = 15;
+constexpr size_t kNoOffset = kDescriptorSize;  // marks a field that the layout lacks
+
+// Where one layout keeps its fields.
+struct LayoutOffsets {
+    DescriptorField tag;
+    DescriptorField unit;
+    size_t settings;           // the first of the seven settings
+    size_t signalType;         // or kNoOffset
+    size_t alternateDecimals;  // range low, with range high in the next byte; or kNoOffset
+};
+
+// Layouts K and KPSettings differ only after the unit field.
+constexpr LayoutOffsets kPOffsets{{0, 12}, {12, 22}, 34, 59, kNoOffset};
+constexpr LayoutOffsets kKOffsets{{1, 16}, {17, 17}, 35, 34, 56};
+constexpr LayoutOffsets kKPSettingsOffsets{{1, 16}, {17, 17}, 34, kNoOffset, kNoOffset};
+
+// The only place that tells the layouts apart; a new layout needs a row above and a case here.
+const LayoutOffsets& OffsetsOf(DescriptorLayout layout) {
+    switch (layout) {
+        case DescriptorLayout::P:
+            return kPOffsets;
+        case DescriptorLayout::K:
+            return kKOffsets;
+        case DescriptorLayout::KPSettings:
+            break;
+    }
+    return kKPSettingsOffsets;
+}
 
 bool TakesAlternateDecimals(uint8_t signalType, RangeRule rule) {
     switch (rule) {
@@ -34,13 +57,12 @@
 
 }  // namespace
 
-// Layouts K and KPSettings share the second branch, since they differ only after the unit field.
 DescriptorField DescriptorTag(DescriptorLayout layout) {
-    return layout == DescriptorLayout::P ? DescriptorField{0, 12} : DescriptorField{1, 16};
+    return OffsetsOf(layout).tag;
 }
 
 DescriptorField DescriptorUnit(DescriptorLayout layout) {
-    return layout == DescriptorLayout::P ? DescriptorField{12, 22} : DescriptorField{17, 17};
+    return OffsetsOf(layout).unit;
 }
 
 void CopyDescriptorUnit(const uint8_t* descriptor, DescriptorLayout layout, bool rewriteGlyphs,
@@ -55,29 +77,26 @@
 }
 
 uint8_t DescriptorSignalType(const uint8_t* descriptor, DescriptorLayout layout) {
-    switch (layout) {
-        case DescriptorLayout::P:
-            return descriptor[kPSignalType];
-        case DescriptorLayout::K:
-            return descriptor[kKSignalType];
-        case DescriptorLayout::KPSettings:
-            break;
-    }
-    return 0;
+    const size_t offset = OffsetsOf(layout).signalType;
+    if (offset == kNoOffset)
+        return 0;
+    return descriptor[offset];
 }
 
 _tagByteFloat DescriptorSetting(const uint8_t* descriptor, DescriptorLayout layout, RangeRule rule,
                                 Setting setting) {
     const auto index = static_cast<size_t>(setting);
-    const bool kSettings = layout == DescriptorLayout::K;
+    const LayoutOffsets& offsets = OffsetsOf(layout);
     // Each setting takes three bytes, the last being its decimal count: High has index 4, so in
     // layout K it starts at 35 + 12 = 47.
-    const uint8_t* stored = descriptor + (kSettings ? kKSettings : kPSettings) + 3 * index;
+    const uint8_t* stored = descriptor + offsets.settings + 3 * index;
     _tagByteFloat value{stored[0], stored[1], stored[2]};
     const bool isRange = setting == Setting::RangeLow || setting == Setting::RangeHigh;
     // RangeLow is 0 and RangeHigh is 1, so the index also selects byte 56 or 57. Reordering the
     // enum would break both lookups.
-    if (kSettings && isRange && TakesAlternateDecimals(descriptor[kKSignalType], rule))
-        value.nDecimals = descriptor[kKAlternateDecimals + index];
+    // The offset is tested first, since a layout without alternates may lack the signal type too.
+    if (isRange && offsets.alternateDecimals != kNoOffset &&
+        TakesAlternateDecimals(descriptor[offsets.signalType], rule))
+        value.nDecimals = descriptor[offsets.alternateDecimals + index];
     return value;
 }
